When the manifest itself is sound but the asset folder is not, `AssetManifest::load` reports the first missing or damaged asset and stops. After an incomplete copy or an interrupted build, the user repairs one file, starts again and meets the next one.

Loading should check all listed assets and report the bad ones together in the same single-line error. A long list should be shortened, and when several assets are bad the message should say how many are missing and how many are damaged. With one bad asset, the message should read exactly as it does today.

The asset check in `load` walks `entries_` in order and leaves through `fail` at the first problem. That problem can be a file that `readAll` cannot open, a size that differs from `e.bytes`, or a checksum that differs from `e.checksum`. The caller gets an accurate sentence about one asset and learns nothing about the assets after it.

That is enough to refuse a broken folder, but it is poor help in repairing one. Assets rarely go bad singly: a copy that stops halfway loses many files, while a failing disk may damage a few. Both cases give the same kind of message today, so the user cannot tell whether to replace one file or rebuild everything.

I want the loop to finish and the problems to be gathered along the way. The cost is confined to folders that are refused anyway. A good folder already has each of its files read and checksummed before `load` returns true, so it does no additional file reads. A bad folder now takes up to as long as a good one, which is acceptable for a start that fails.

The gathering goes into a small class, `AssetProblems`, in an unnamed namespace at the top. It has to count missing and damaged assets separately, keep the descriptions in manifest order and limit their number, and three loose variables updated in three branches would make the loop harder to read. The class is private to this source file, so the interface that the texture code uses, such as `findPicture`, `readAll` and `dir`, is unaffected.

An alternative is to return the problems as a list and let the caller format them. That would change the signature of `load`, whose contract is a bool and one string in `error`, and the callers would have to follow. Building a longer string fits the present contract, which says that `error` tells which asset is wrong.

The problems are joined with "; " and not with line breaks. Today's asset messages are a single line, and the names and paths in them go through `printable`, which writes control bytes as escapes. A caller may therefore reasonably treat the message as one line, and I do not want this feature to be what introduces a newline.

Take a manifest with 40 assets in the folder `assets`, where the ui picture `hearts` at `ui/hearts.png` is absent and the later sound `jump` at `sound/jump.wav` has 1000 bytes although 4096 are listed. The present lines give `missing asset ui "hearts" (assets/ui/hearts.png)` and stop there. The new lines give that same text, then `; damaged asset sound "jump" (assets/sound/jump.wav): 1000 bytes, expected 4096`, then `; in all 2 of 40 assets are bad (1 missing, 1 damaged)`.

If only `hearts` is absent, `message` sees a total of one and returns the bare description, so the text is identical to today's. This matters because a test or a script may compare that sentence, and because "1 of 40" would add little to it. The wording of the two damage messages also stays: `addDamaged` supplies the "damaged asset" prefix and the colon, and the loop supplies the rest.

The list needs a limit, since a folder that holds only the manifest would otherwise name each asset in it. I set `kDescribed` to 5. If all 40 assets are missing, the message describes the first five, continues with `; and 35 more`, and ends with `; in all 40 of 40 assets are bad (40 missing, 0 damaged)`. With exactly five problems all five are described and the "more" part does not appear, because `message` tests for a total greater than `kDescribed`. The counters are raised before `add` compares them with the same limit, so the fifth problem is still stored and the sixth is only counted.

Each asset must still produce at most one problem. The early `return fail` used to guarantee that, so the missing and size branches now end in `continue`. Without it, a file that cannot be opened would go on to be compared using the contents that `bytes` holds from the previous asset, and a truncated file would be counted twice, once for its length and once for its checksum. The comment that the checksum runs after the size check therefore remains true.

The order at the end matters too. `fail` clears `entries_`, so it must not run while the loop is iterating and problems are still being collected. I call it once after the loop. The text from `message(entries_.size())` is built as its argument, so the number of assets is read before the list is emptied. A refused folder still leaves no entries, and a null `error` is still handled inside `fail`.

I leave faults in the manifest's own text as they are: they end the load at once. A damaged line casts doubt on the lines after it, so a collected list of such faults would probably be mostly consequences of the first. Bad asset files are independent of one another, which is why gathering makes sense for them. The comment above `fail` should state this difference, and the summary at the top of the file should mention that bad assets are reported together.

A test should write a small folder with a valid manifest and then spoil it. One bad asset should give exactly today's sentence. One missing and one truncated asset should both be named in manifest order, with the counts after them and no newline in the message. Five and six missing assets should pin down the limit on both sides, and in each failing case `entries()` should be empty and `load` should return false. It is also worth checking a truncated file alone, since a lost `continue` would show there as a count of two.

@@ -1,8 +1,8 @@
 /*
  * Loads the list of built assets and accepts it only if the list and each file in it are intact.
  * load reads the manifest line by line, checks its end line against the text and entries before
- * it, then reads each asset to compare size and checksum. The find methods search the resulting
- * entries in manifest order.
+ * it, then reads each asset to compare size and checksum. Missing and damaged assets are reported
+ * together in one message. The find methods search the resulting entries in manifest order.
  */
 #include "engine/core/asset_manifest.h"
 
@@ -14,6 +14,55 @@
 #include "engine/core/printable.h"
 
 namespace eng {
+
+namespace {
+
+// Gathers the assets that load finds missing or damaged and words them as one message. It stays on
+// one line, with the problems in the order they were added.
+class AssetProblems {
+  public:
+    // `what` names the asset: its kind, name and file.
+    void addMissing(const std::string& what) {
+        ++missing_;
+        add("missing asset " + what);
+    }
+
+    void addDamaged(const std::string& what, const std::string& how) {
+        ++damaged_;
+        add("damaged asset " + what + ": " + how);
+    }
+
+    bool empty() const { return missing_ + damaged_ == 0; }
+
+    // A single problem is its own message; several are followed by their counts out of the `checked`
+    // assets, which tell a folder copied in part from a few spoiled files.
+    std::string message(size_t checked) const {
+        const size_t total = missing_ + damaged_;
+        if (total == 1) return text_;
+        std::string s = text_;
+        if (total > kDescribed) s += "; and " + std::to_string(total - kDescribed) + " more";
+        s += "; in all " + std::to_string(total) + " of " + std::to_string(checked) + " assets are bad (" +
+             std::to_string(missing_) + " missing, " + std::to_string(damaged_) + " damaged)";
+        return s;
+    }
+
+  private:
+    // Problems past this many are only counted, as a folder without its files would name every asset.
+    static constexpr size_t kDescribed = 5;
+
+    // Called after the problem is counted, so the total includes it.
+    void add(const std::string& problem) {
+        if (missing_ + damaged_ > kDescribed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    std::string text_;
+    size_t missing_ = 0;
+    size_t damaged_ = 0;
+};
+
+}  // namespace
 
 // A size that cannot be told counts as 0, and a short read shortens `out`; both still return true,
 // so load compares the length itself.
@@ -33,7 +82,8 @@
     dir_ = dir;
     entries_.clear();
     // Empties the list on each failure, so a half-read manifest is not left behind. `error` may be
-    // null.
+    // null. A fault in the manifest's own text fails at once, as the lines after it are in doubt;
+    // bad assets do not depend on each other, so they are gathered and fail together at the end.
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
         entries_.clear();
@@ -101,22 +151,32 @@
     if (entries_.empty())
         return fail("empty asset manifest " + printable(path) + " (build the project again)");
     // Every file whole, as the build made it: a sound damaged to the same size would play as noise.
+    // A bad file does not stop the check, so one start shows all that has to be repaired.
+    AssetProblems problems;
     std::string bytes;
     for (const Entry& e : entries_) {
         const std::string file = dir + "/" + e.path;
         const std::string what = e.kind + " \"" + printable(e.name) + "\" (" + printable(file) + ")";
-        if (!readAll(file, bytes)) return fail("missing asset " + what);
+        // At most one problem an asset: `bytes` is of no use after a failed read, and a wrong size
+        // already implies a wrong checksum.
+        if (!readAll(file, bytes)) {
+            problems.addMissing(what);
+            continue;
+        }
         if (long(bytes.size()) != e.bytes) {
-            return fail("damaged asset " + what + ": " + std::to_string(bytes.size()) + " bytes, expected " +
-                        std::to_string(e.bytes));
+            problems.addDamaged(what, std::to_string(bytes.size()) + " bytes, expected " +
+                                          std::to_string(e.bytes));
+            continue;
         }
         // Runs after the size check, so a truncated file is reported by its length.
         if (ManifestFormat::checksum(bytes) != e.checksum) {
-            return fail("damaged asset " + what + ": its content is not what the build made (checksum " +
-                        ManifestFormat::hex(ManifestFormat::checksum(bytes)) + ", expected " +
-                        ManifestFormat::hex(e.checksum) + ")");
-        }
-    }
+            problems.addDamaged(what, "its content is not what the build made (checksum " +
+                                          ManifestFormat::hex(ManifestFormat::checksum(bytes)) +
+                                          ", expected " + ManifestFormat::hex(e.checksum) + ")");
+        }
+    }
+    // Only now, as fail empties the list that the loop walks and the message counts.
+    if (!problems.empty()) return fail(problems.message(entries_.size()));
     return true;
 }
 
